When a font has no glyph for a character, TDigitFace measures and draws the font's placeholder box as if it were that character. A font without a digit 1 can even be accepted and sized by that box, so training pictures may show boxes where text or digits belong. A missing character should count as missing: Advance gives 0, Render gives nothing, InkLeft throws TFontError, and the constructor refuses a font without a digit 1. A font with no usable character map should be refused too. Characters the font does have must measure and draw as they do today.

The constructor, Advance, InkLeft and Render all load their character with FT_Load_Char and treat a nonzero return as the only sign that the character is unavailable, except that the constructor also rejects a digit 1 with no height above the baseline. FT_Load_Char does not work that way. It looks the character up in the face's charmap, gets glyph index 0 when there is no entry, and then loads glyph 0. That glyph is the font's placeholder, usually an empty box, and it normally loads without error. A missing character therefore passes each of these checks.

This contradicts what the class promises. The header says that Advance returns 0 for a letter the face cannot load, that Render returns nothing for a letter it cannot draw, that InkLeft throws for such a digit, and that the constructor throws when there is no digit 1 to size by. The code has a branch for each of these outcomes, but an absent character normally reaches none of them.

The constructor is the most misleading case. Take a font with no digit 1 whose placeholder box is 750 units tall. FT_Load_Char returns 0, horiBearingY is 750, and digitUnits_ becomes 750, so the face is sized by its box. The error about having no digits appears only if the load fails or the placeholder has no height above the baseline. With the lookup checked first, the same font throws that error, with its text unchanged.

Advance shows the same thing in pixels. Suppose the em is 20 pixels, the font has 1000 units per em, and the placeholder is 600 units wide. For a letter that the font lacks, Advance returns 12 today, and it will return 0. For a letter that is present and 500 units wide, it returns 10 both before and after, because the same glyph is loaded with the same loadFlags_ and linearHoriAdvance is still divided by 65536.

The cure is to ask FT_Get_Char_Index for the index first and treat 0 as missing, then call FT_Load_Glyph with that index. For a character in the charmap, this is the same lookup and the same load that FT_Load_Char performs, so nothing changes for it. Comparing the loaded glyph with glyph 0 afterwards would be worse, because by then the slot has already been overwritten with the placeholder.

I could put the index check beside each of the four loads, but then four copies would have to agree, and a fifth load could easily forget it. TFreeType already owns the FT_Face and is defined in this file, so it is the natural home for one loading step that returns the glyph slot, or null when the character is missing or does not load. The header only forward-declares TFreeType, so it needs no change.

The transform belongs in the same step. Render sets a matrix and shift on the face, while Advance and InkLeft each clear them before loading. I want two ways in: one clears the transform and loads for measuring, the other sets the given transform and loads for drawing. Both go through one private function that does the lookup, so neither can skip the missing-glyph check, and a measuring load cannot inherit the slant of the last drawn letter. The constructor can use the measuring one as well, since clearing the transform of a fresh face has no effect.

A face with no charmap selected also needs thought. FT_Load_Char then uses the character code itself as the glyph index, so '1' loads glyph 49, whatever that happens to be. FT_Get_Char_Index returns 0 for such a face, so the constructor will throw. I prefer that to trying some other charmap: the callers pass Unicode characters, and a guessed encoding could silently draw the wrong symbols, which is the kind of fault I am removing.

A blank character must not be confused with a missing one. A space that the font maps has a nonzero index and loads normally, so Advance still returns its width and Render still returns a bitmap, probably with no rows. A non-breaking space that the font does not map is different: today it takes the placeholder's width and may draw a box, and afterwards it takes no width and draws nothing.

Callers will notice the difference only for missing characters. The scene text multiplies Advance by style.Condense and adds style.Tracking between letters, so a missing letter still contributes its tracking but no width of its own. The capture renderer already receives a std::optional from Render, though how it treats an empty one for a digit still has to be checked. The same goes for the wagon scene, which calls Advance('0'): a font that has a 1 but no 0 will now give it 0.

The lifetime of the bitmap stays simple. The Coverage pointer in a TGlyphBitmap points into the glyph slot, so it lasts until the next load on the face. Looking up an index loads nothing, so a request for a missing character will leave the slot alone, where today it replaces the contents with the placeholder. The documented rule remains true, and callers should not rely on anything more generous.

A test should use a small font with a visible placeholder, a 1, and at least one absent letter and one absent digit. It should pin down that Advance returns 0, Render returns std::nullopt and InkLeft throws TFontError for the absent ones, while a mapped space keeps a positive Advance. A second font with a placeholder but no 1 should make the constructor throw. It is also worth rendering a slanted letter and then measuring another, and comparing that Advance with the one from a face that has drawn nothing.

@@ -2,7 +2,8 @@
  * Wraps one FreeType face whose size is set by the height of its digits instead of its em. The
  * constructor measures the digit 1 in font units and SetDigitHeight converts a pixel height into
  * an em size, so it has to run before Advance, InkLeft and Render are used. These share the face's
- * single glyph slot and its current transform.
+ * single glyph slot and its current transform, so they load their letters through TFreeType, which
+ * sets the transform for each load and treats a letter the font has no glyph for as missing.
  */
 #include "training/DigitFace.h"
 
@@ -24,6 +25,35 @@
         if (Library != nullptr)
             FT_Done_FreeType(Library);
     }
+
+    // Loads the letter as the font has it, for measuring; null for a letter that is missing or
+    // cannot be loaded. LoadShaped leaves its matrix and shift on the face, so they are cleared
+    // first.
+    FT_GlyphSlot LoadPlain(char32_t letter, FT_Int32 flags) const
+    {
+        FT_Set_Transform(Face, nullptr, nullptr);
+        return LoadGlyph(letter, flags);
+    }
+
+    // Loads the letter with its outline put through the matrix and then moved by the shift, in
+    // sixty-fourths of a pixel; null as for LoadPlain.
+    FT_GlyphSlot LoadShaped(char32_t letter, FT_Int32 flags, FT_Matrix matrix, FT_Vector shift) const
+    {
+        FT_Set_Transform(Face, &matrix, &shift);
+        return LoadGlyph(letter, flags);
+    }
+
+private:
+    // FT_Load_Char would load glyph 0, the font's placeholder box, for a letter the font lacks and
+    // report success. The index is looked up first, so that the box never stands in for a letter.
+    // A face without a character map finds no letter at all.
+    FT_GlyphSlot LoadGlyph(char32_t letter, FT_Int32 flags) const
+    {
+        const FT_UInt index = FT_Get_Char_Index(Face, letter);
+        if (index == 0 || FT_Load_Glyph(Face, index, flags) != 0)
+            return nullptr;
+        return Face->glyph;
+    }
 };
 
 TDigitFace::TDigitFace(const std::string& fontFile, TEmbeddedBitmaps bitmaps)
@@ -35,9 +65,10 @@
         throw TFontError("cannot load the font " + fontFile);
     freeType_->Face = face;
     // The digit 1 is flat-topped in every face: its height is the height asked for.
-    if (FT_Load_Char(face, '1', FT_LOAD_NO_SCALE) != 0 || face->glyph->metrics.horiBearingY <= 0)
+    const FT_GlyphSlot one = freeType_->LoadPlain(U'1', FT_LOAD_NO_SCALE);
+    if (one == nullptr || one->metrics.horiBearingY <= 0)
         throw TFontError("the font " + fontFile + " has no digits");
-    digitUnits_ = static_cast<double>(face->glyph->metrics.horiBearingY);
+    digitUnits_ = static_cast<double>(one->metrics.horiBearingY);
 }
 
 TDigitFace::~TDigitFace() = default;
@@ -54,27 +85,24 @@
 
 double TDigitFace::Advance(char32_t letter)
 {
-    const FT_Face face = freeType_->Face;
-    // Render leaves its matrix and shift on the face, so they are cleared before measuring.
-    FT_Set_Transform(face, nullptr, nullptr);
-    if (FT_Load_Char(face, letter, loadFlags_) != 0)
+    const FT_GlyphSlot glyph = freeType_->LoadPlain(letter, loadFlags_);
+    // Render draws nothing for a missing letter, so it takes no room either.
+    if (glyph == nullptr)
         return 0;
-    return face->glyph->linearHoriAdvance / 65536.0;
+    return glyph->linearHoriAdvance / 65536.0;
 }
 
 double TDigitFace::InkLeft(char digit)
 {
-    const FT_Face face = freeType_->Face;
-    FT_Set_Transform(face, nullptr, nullptr);
-    if (FT_Load_Char(face, static_cast<FT_ULong>(digit), FT_LOAD_NO_SCALE) != 0)
+    const FT_GlyphSlot glyph = freeType_->LoadPlain(static_cast<char32_t>(digit), FT_LOAD_NO_SCALE);
+    if (glyph == nullptr)
         throw TFontError(std::string("cannot load the digit ") + digit);
-    return static_cast<double>(face->glyph->metrics.horiBearingX) * pixelsPerUnit_;
+    return static_cast<double>(glyph->metrics.horiBearingX) * pixelsPerUnit_;
 }
 
 std::optional<TGlyphBitmap> TDigitFace::Render(char32_t letter, double penX, double baselineY, double condense,
                                                double slant)
 {
-    const FT_Face face = freeType_->Face;
     // The whole part places the bitmap and the rest shifts the outline: -1.25 splits into -2 and
     // 0.75, or 48 sixty-fourths.
     const double originX = std::floor(penX);
@@ -85,10 +113,9 @@
                      static_cast<FT_Fixed>(std::lround(slant * 0x10000)), 0, 0x10000};
     FT_Vector delta{static_cast<FT_Pos>(std::lround((penX - originX) * 64)),
                     static_cast<FT_Pos>(std::lround(-(baselineY - originY) * 64))};
-    FT_Set_Transform(face, &matrix, &delta);
-    if (FT_Load_Char(face, letter, FT_LOAD_RENDER | loadFlags_) != 0)
+    const FT_GlyphSlot glyph = freeType_->LoadShaped(letter, FT_LOAD_RENDER | loadFlags_, matrix, delta);
+    if (glyph == nullptr)
         return std::nullopt;
-    const FT_GlyphSlot glyph = face->glyph;
     TGlyphBitmap bitmap;
     // This points into the face's glyph slot, so the bitmap must be used before the next load on
     // this face.
